When a running instance is too busy to accept a connection before the connect wait runs out, a second start treats it as absent: forward() answers NoInstance and listen() removes the live socket. A busy instance should count as present, and listen() should replace a socket only when the connection error shows that nobody is there. Any other connection error should make listen() fail and leave the socket alone.

Both listen() and forward() connect with waitForConnected(kConnectTimeoutMs) and look only at the boolean result. False covers several situations: the connection was refused, the name does not exist, access was denied, or the 2000 ms ran out while the socket was still connecting. In listen(), each of them leads to QLocalServer::removeServer(name) and a second server_.listen(name). In forward(), each of them becomes Answer::NoInstance. Only the first two mean that nobody is there.

The timeout is the case that does harm. On a Unix socket, a dead socket file refuses at once, whereas a live listener whose queue of pending connections is full makes the connecting side keep trying. An instance whose main thread is blocked for a while can get into that state, although it takes many waiting connections. The program calls forward() with the user's request and also calls listen() on the same name, so NoInstance probably leads straight to the listen() call that takes the name away. The first window then keeps running, but no later start can reach it, which defeats the purpose of having one instance per user.

QLocalSocket already holds the information I need. After a timed-out wait, state() is still ConnectingState, while a real failure leaves the socket unconnected with error() set. I want that reading in one small helper next to the timeout constant, because listen() and forward() must agree on what a busy instance looks like. A longer kConnectTimeoutMs would only make the mistake rarer, and it would still treat a timeout as proof of absence.

Take a full queue that does not drain within 2000 ms. Today listen() deletes the socket file and probably returns Listening, and forward() returns NoInstance. With the change, listen() returns OtherInstance and leaves the file in place, and forward() returns NoAnswer. That answer also applies to an empty request, because the connection check comes before the request.isEmpty() check. For a leftover file that gives ConnectionRefusedError, both functions behave as they do now: listen() removes the file and tries again, and forward() returns NoInstance. ServerNotFoundError is treated the same way, since the file may disappear between the failed listen and the probe. With SocketAccessError, listen() now returns Failed without removing anything, and the server's error string still describes the failed first attempt. I leave forward() at NoInstance for that error, because a denied connection does not show that an instance is running.

A test should fill the queue of a listening socket that never accepts, then expect OtherInstance from listen() and NoAnswer from forward(), and check that the socket file still exists. A second case should confirm that a stale socket file is still replaced. The handling of NoAnswer at startup still has to be checked, because a start that meets a busy instance now takes that path. I expect it to tell the user that the running instance does not respond.

@@ -28,6 +28,23 @@
 constexpr int kConnectTimeoutMs = 2000;
 constexpr qsizetype kMaxAnswerBytes = 4096;
 
+// What a connection attempt tells about the instance behind a name.
+enum class Reach { Connected, Busy, Nobody, Unclear };
+
+Reach reach(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(kConnectTimeoutMs)) return Reach::Connected;
+    // Still connecting after the wait: somebody listens, but its queue of
+    // connections is full. A dead socket file would have refused at once.
+    if (socket.state() == QLocalSocket::ConnectingState) return Reach::Busy;
+    const auto error = socket.error();
+    if (error == QLocalSocket::ConnectionRefusedError ||
+        error == QLocalSocket::ServerNotFoundError) {
+        return Reach::Nobody;
+    }
+    return Reach::Unclear;
+}
+
 }  // namespace
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent) {
@@ -51,8 +68,12 @@
             return ListenResult::Failed;
         }
         QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(kConnectTimeoutMs)) return ListenResult::OtherInstance;
+        const Reach reached = reach(probe, name);
+        if (reached == Reach::Connected || reached == Reach::Busy) {
+            return ListenResult::OtherInstance;
+        }
+        // Only a socket known to have nobody behind it may be replaced.
+        if (reached != Reach::Nobody) return ListenResult::Failed;
         QLocalServer::removeServer(name);
         if (!server_.listen(name)) return ListenResult::Failed;
     }
@@ -80,8 +101,9 @@
 InstanceServer::Answer InstanceServer::forward(const QString& name, const QByteArray& request,
                                                std::chrono::milliseconds timeout, QString* reason) {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return Answer::NoInstance;
+    const Reach reached = reach(socket, name);
+    if (reached == Reach::Busy) return Answer::NoAnswer;
+    if (reached != Reach::Connected) return Answer::NoInstance;
     if (request.isEmpty()) return Answer::Refused;
     const QDeadlineTimer deadline(timeout);
     socket.write(request);
